When two repositories open the same database file through the same dispatcher but with a different model or mapping choice, each gets its own store and its own serial queue. Their operations can then touch the file at the same time. While such stores are in use together, their operations on that file should run one after another, so that they do not compete for it.

The registry reuses a live store only when `keeps` accepts the file, the model and `infersMapping` together and the dispatcher is the same. Otherwise it asks the dispatcher for a new serial queue and makes a new `SQLiteStore` on it. That is right for unrelated files, but the decision never asks whether another live store already has the same file open. `SQLiteStore` is documented as one database file plus the serial queue on which alone it is touched. Two stores on one file break that promise, because each queue orders only its own work.

Take a first request for `events.sqlite` with `infersMapping` true and a second one with it false, while the first store is still held. The first store does not match, so `makeSerialQueue` runs a second time and the two queues may run operations on the file concurrently. With SQLite that probably shows up as lock contention, and how it ends depends on the connection settings, which I still have to check. With the new lookup the second request still gets its own store with its own mapping choice, but on the first store's queue, and `makeSerialQueue` is called once. If the second request names `reports.sqlite` instead, it finds no queue to share and gets a new one, as today.

Returning the existing store despite the different settings would be simpler, but the caller would silently get a model or mapping choice it did not ask for. Stopping the process on such a mismatch would break callers that work today. Sharing just the queue leaves each store's configuration intact and fixes the ordering. `SQLiteStore::queue()` returns a reference rather than a shared pointer, so the registry has to remember the queue itself. A weak pointer is enough, because the store owns its queue and I lock the store before I read the queue. This also keeps the registry from prolonging the life of anything.

The dispatcher stays part of the condition, since a queue made by one dispatcher must not carry work for a caller that uses another. An exact match must still win even when a differently configured store of the same file comes earlier in `entries_`, so the loop only notes the queue and keeps searching. If several live stores have the file open, they already share one queue, so it does not matter which entry supplies it. Once all of them are released, the next request gets a fresh queue. One consequence is noticeable: a long `insertEach` on one store now delays the other stores of that file, and a completion that blocks while it waits for one of them would never return. Repositories that share a store already live with both.

A test should use a dispatcher that counts `makeSerialQueue` calls. Two mapping choices for one file, both held, should give one call, while two files or two dispatchers should give two queues. Asking again with the first settings should still return the first store. The comments that promise every store a queue of its own have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Hands out repositories over SQLite stores, one store per file, model, mapping choice and
  * dispatcher. getRepositoryFor turns the store name and app group into a path, asks a process-wide
- * registry for a live store that matches, or has it make one with its own serial queue, and wraps
- * that store with the named entity of the model. The registry holds only weak references, so a
- * store lives only while some repository or other holder keeps it.
+ * registry for a live store that matches, or has it make one, and wraps that store with the named
+ * entity of the model. Live stores of one file and dispatcher that differ in model or mapping
+ * choice share one serial queue, so their operations on the file run one after another. The
+ * registry holds only weak references, so a store lives only while some repository or other holder
+ * keeps it.
  */
 #include "Platform/Dispatcher.h"
 #include "Platform/FatalError.h"
@@ -30,24 +32,32 @@
         // Pruned on every call, so stores that every holder has released do not pile up; asking
         // again for a released store makes a new one.
         std::erase_if(entries_, [](const Entry& entry) { return entry.store.expired(); });
+        std::shared_ptr<DispatchQueue> queue;
         for (const Entry& entry : entries_) {
             auto known = entry.store.lock();
             // A dispatcher that has gone away locks to null, so its entries can match only a
             // caller whose dispatcher is null too.
-            if (known && known->keeps(file, model, infersMapping) && entry.dispatcher.lock() == dispatcher)
-                return known;
+            if (!known || entry.dispatcher.lock() != dispatcher) continue;
+            if (known->keeps(file, model, infersMapping)) return known;
+            // The same file, kept in another way: the new store must not touch it at the same time,
+            // so it takes over the queue. The search goes on, since a later entry may match fully.
+            if (entry.file == file) queue = entry.queue.lock();
         }
-        // Each new store gets a serial queue of its own, named "com.vantix.store", at utility
-        // quality of service.
-        auto queue = dispatcher->makeSerialQueue(VantixDomainFactory::getDomain("store"), QualityOfService::utility);
-        auto made = std::make_shared<SQLiteStore>(file, model, infersMapping, std::move(queue));
-        entries_.push_back({dispatcher, made});
+        // The first live store of a file gets a new serial queue, named "com.vantix.store", at
+        // utility quality of service.
+        if (!queue)
+            queue = dispatcher->makeSerialQueue(VantixDomainFactory::getDomain("store"), QualityOfService::utility);
+        auto made = std::make_shared<SQLiteStore>(file, model, infersMapping, queue);
+        entries_.push_back({file, dispatcher, queue, made});
         return made;
     }
 
 private:
     struct Entry {
+        std::filesystem::path file;
         std::weak_ptr<Dispatcher> dispatcher;
+        /// Owned by the store, so it can be locked as long as the store can.
+        std::weak_ptr<DispatchQueue> queue;
         std::weak_ptr<SQLiteStore> store;
     };
 
